The tests for ignored frames run the one-in-a-hundred report rate only for a missing end-of-image marker, and no test reads the per-fault counts on the device record. A corrupt buffer, a missing start-of-image marker or a short raw frame could flood the log, or share another fault's count, unnoticed. Please cover the rate for all four faults. A good frame in between must not restart the count, and MJPEG faults that take turns must be counted apart. Empty and oversized MJPEG frames must stay out of these counts.

The grabber can ignore a frame for four reasons that share one rate-limited report: the driver flagged the buffer as corrupt, the JPEG start marker is missing, the JPEG end marker is missing, or a raw frame is shorter than its image. The present rate test, `IgnoredFramesAreReportedAtAMeasuredRate`, sends 250 frames without an end marker and then two flagged ones. So only one of the four faults ever gets past its hundredth frame in that test.

For the flagged buffers, the test shows that the first is reported with a count of 1 and that the second stays silent. It says nothing about the hundred-and-first. The missing start marker does not occur in that test, and neither does a short raw frame, because the test opens the device in its default format and never leaves it. If one of these branches reported every tenth frame, or stopped reporting after the first, this test would still pass.

The second gap is the count itself. The device record has an `ignored` array that is described as the frames ignored so far, per fault. The present checks see the count only through the text on standard error, and that text appears for one frame in a hundred. Between two reports a count could be wrong without any sign of it. Reading the array directly closes that gap at little cost.

The natural way to cover all four faults is a parameterised test, which this suite already uses for its tables of cases. Each case holds the pixel format, the fault, and what the simulated camera must deliver: a payload, a reported length and buffer flags. The alternative is to copy the 250-frame loop into each of the existing per-fault tests. That would spread one rule over several places, and the expected lines would be repeated each time.

Three faults need a particular format. A short raw frame needs a raw format, and the marker faults need MJPEG. I open every case at 320x240, so the short YUYV case can report 153599 bytes, one less than the 153600 bytes that a 320x240 YUYV image takes. The corrupt flag applies to compressed and raw frames alike, so it gets one MJPEG case and one YUYV case.

I also want a good frame in the middle of each run, placed right after the hundredth ignored frame. The words "so far" and the description of the array both say that the count is cumulative. With a cumulative count, the next bad frame is number 101 and is reported as such. The whole run of 250 bad frames then gives three lines, with the counts 1, 101 and 201.

If a good frame did restart the count, the first half would still report 1. The 150 frames of the second half would then report 1 and 101. That is also three lines, so counting lines would not reveal the mistake, and the test has to compare the full texts. The present loop cannot notice this at all, because its 250 frames come without a good one in between.

The other property is that the faults do not share a counter. The present test shows this in one direction only: 250 cut frames come first, and the first flagged frame is then still number 1. Letting the faults take turns is stricter. I send a frame without its start marker, then one without its end marker, then a flagged one, and repeat this for 101 rounds. The expected output is three lines with the count 1 from the first round and three with the count 101 from the last.

With a single shared counter, the second and third frames of the first round would be numbers 2 and 3. They would either carry the wrong count or not be reported. The array check pins the same fact from the other side: 101 for each of the three MJPEG faults and 0 for short raw frames. The flagged frame in each round still carries the payload without an end marker, so the test keeps the present evidence that the flag is checked before the markers.

The expected texts need one home, because the rate cases and the turn-taking test both build lines with different counts. A small table that pairs each fault with its wording, and a function that adds the device path and the count, are enough. `kNoEnd` can then be built from that function and keep its value, so whatever uses it as a message still gets the same text. It changes from a character pointer to a `std::string`. The short raw and corrupt tests keep their literal messages, which leaves those two texts written out independently of the table.

The same table serves a helper that checks the counts: the given fault must have the given number, and the other reported faults must be at zero. Passing `frame_fault::none` asks for zero everywhere, since the table has no entry for it. The short raw test uses it to show that one ignored frame counts once under its own fault and that a whole frame counts nowhere. The corrupt test uses it after its good frame, where the count must still be 1.

Empty and oversized MJPEG frames need the opposite check. They have messages of their own without a "so far" count, and `frame_fault` has no member for either of them. After the forty tiny frames and the good one that follows, every reported fault should stand at zero, and the same holds after one oversized frame. If someone later routed these frames through a counted fault by mistake, the next real report would start from the wrong number.

One point rests on the simulator. Both new tests change the payload while the stream is running and expect the very next grab to see the change. The present test already does this with the buffer flags, and the tiny-frame test does it with the reported length. I expect the payload to behave in the same way, because the simulated camera is set to deliver a frame whenever one is dequeued, but this still has to be checked when the tests are run.

The driver's queue matters here too. The present rate test ends by checking that four buffers are queued, and I keep that check in both tests. I also compare the number of dequeued frames: 251 for a rate case and 303 for the 101 rounds of three. These numbers show that each grab took exactly one buffer, so the counts in the reports are counts of real frames and not of retries inside a grab.

@@ -1,6 +1,7 @@
 // uvcGrab: streaming starts with the first grab, each frame is copied out of
 // its mapped buffer and the buffer goes straight back to the driver; small,
-// oversized, corrupt, incomplete, short and failed frames.
+// oversized, corrupt, incomplete, short and failed frames; how often each
+// reason for ignoring a frame is reported, and the count it keeps.
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,38 @@
     return frame;
 }
 
+// The faults that share the rate-limited report, each with its wording. Empty and oversized MJPEG
+// frames have messages of their own and are not among them.
+struct ReportedFault {
+    frame_fault fault;
+    const char *reason;
+};
+constexpr ReportedFault kReportedFaults[] = {
+    {frame_fault::corrupt, "the driver flagged the buffer as corrupt"},
+    {frame_fault::no_start_of_image, "no JPEG start-of-image marker at the start"},
+    {frame_fault::no_end_of_image, "no JPEG end-of-image marker after the start of scan"},
+    {frame_fault::short_raw, "shorter than a whole image"},
+};
+
+// The line written when the `nth` frame ignored for `fault` is reported.
+std::string ignored_report(frame_fault fault, uint64_t nth) {
+    for (const ReportedFault &known : kReportedFaults)
+        if (known.fault == fault)
+            return std::string("Ignoring frames from /dev/video0: ") + known.reason + " (" + std::to_string(nth) +
+                   " so far)\n";
+    return "";
+}
+
+// Checks that the device has counted `n` frames for `fault` and none for the other reported
+// faults. With frame_fault::none every count must be zero.
+void expect_ignored_only(const videoIn &vd, frame_fault fault, uint64_t n) {
+    for (const ReportedFault &known : kReportedFaults)
+        EXPECT_EQ(vd.ignored[size_t(known.fault)], known.fault == fault ? n : 0u) << known.reason;
+}
+
 // The count is part of the text, so this matches only the first report for this reason on a
 // device; later reports carry 101, 201 and so on.
-constexpr const char *kNoEnd =
-    "Ignoring frames from /dev/video0: no JPEG end-of-image marker after the start of scan (1 so far)\n";
+const std::string kNoEnd = ignored_report(frame_fault::no_end_of_image, 1);
 
 TEST_F(DeviceTest, FirstGrabStartsStreamingOnce) {
     ASSERT_EQ(open(), 0);
@@ -164,6 +193,7 @@
     // This message is written for each empty frame, unlike the "Ignoring frames from" reports,
     // which are limited to one in a hundred.
     EXPECT_EQ(unit::lines(capture.text()).size(), 40u);
+    expect_ignored_only(vd, frame_fault::none, 0);
 }
 
 TEST_F(DeviceTest, OversizedMjpegFrameIsRequeuedAndIgnored) {
@@ -181,6 +211,8 @@
                                   " bytes, room for " + std::to_string(room) + " ...\n");
     EXPECT_EQ(simcam::buffers_queued("/dev/video0"), 4u);
     EXPECT_EQ(vd.jpeg_staging[0], 0xAB);
+    // The message above has no count, and the frame is not counted under another fault either.
+    expect_ignored_only(vd, frame_fault::none, 0);
     // A frame that fits exactly is taken.
     simcam::set_bytesused(vd.frame_size);
     EXPECT_EQ(uvcGrab(&vd), GRAB_FRAME);
@@ -239,6 +271,7 @@
         EXPECT_EQ(capture.text(), "Ignoring frames from /dev/video0: shorter than a whole image (1 so far)\n");
         EXPECT_EQ(vd.raw_frame[0], 0xAB);
     }
+    expect_ignored_only(vd, c.result == GRAB_FRAME ? frame_fault::none : frame_fault::short_raw, 1);
 }
 
 // YU12 at 320x240: 76800 luma and 2 x 19200 chroma bytes.
@@ -273,6 +306,8 @@
     // leaves the grabber in a failed state.
     simcam::set_buffer_flags(0);
     EXPECT_EQ(uvcGrab(&vd), GRAB_FRAME);
+    // The good frame neither adds to the count nor clears it.
+    expect_ignored_only(vd, frame_fault::corrupt, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorruptFrameTest,
@@ -348,30 +383,95 @@
         WholeJpegCase{"NoStartOfScan", edited(kWhole, 2, {0xFF, 0xDB}), GRAB_IGNORED, kNoEnd}),
     unit::CaseName());
 
-// Each reason reports its first frame, then one line in every 100, with its own count.
-TEST_F(DeviceTest, IgnoredFramesAreReportedAtAMeasuredRate) {
-    ASSERT_EQ(open(), 0);
-    std::vector<uint8_t> cut = whole_jpeg(1000);
-    // Clears the second byte of the closing FF D9, leaving a frame without an end of image.
-    cut[999] = 0;
-    simcam::set_payload(cut);
-    unit::StderrCapture capture;
-    // Of 250 ignored frames, numbers 1, 101 and 201 are reported, which gives the three lines
-    // expected below.
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << i;
-    // The payload is still the cut one, yet the report names the driver's flag, so the flag is
-    // checked before the markers. Its count starts at 1 despite the 250 frames before it, and the
-    // second flagged frame stays silent.
-    simcam::set_buffer_flags(V4L2_BUF_FLAG_ERROR);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << i;
-    const std::string prefix = "Ignoring frames from /dev/video0: ";
+// A fault and what the camera delivers to cause it at 320x240.
+struct IgnoredReportCase {
+    const char *name;
+    uint32_t pixelformat;
+    frame_fault fault;
+    std::optional<std::vector<uint8_t>> payload;  // nullopt: the camera's own picture
+    std::optional<uint32_t> bytesused;            // nullopt: the camera's own length
+    uint32_t flags;
+};
+
+class IgnoredReportTest : public DeviceTest, public ::testing::WithParamInterface<IgnoredReportCase> {
+  protected:
+    // Every frame from now on has the case's fault.
+    void spoil_frames() {
+        simcam::set_payload(GetParam().payload);
+        simcam::set_bytesused(GetParam().bytesused);
+        simcam::set_buffer_flags(GetParam().flags);
+    }
+    // The camera's own frames again.
+    void restore_frames() {
+        simcam::set_payload(std::nullopt);
+        simcam::set_bytesused(std::nullopt);
+        simcam::set_buffer_flags(0);
+    }
+};
+
+// Each reason reports its first frame, then one line in every 100.
+TEST_P(IgnoredReportTest, FirstFrameThenOneInEvery100) {
+    const IgnoredReportCase &c = GetParam();
+    ASSERT_EQ(open(c.pixelformat, 320, 240), 0);
+    unit::StderrCapture capture;
+    spoil_frames();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << i;
+    // A good frame just before the 101st bad one: a count that restarted here would give a second
+    // report with 1 where 101 is expected.
+    restore_frames();
+    ASSERT_EQ(uvcGrab(&vd), GRAB_FRAME);
+    spoil_frames();
+    for (int i = 100; i < 250; ++i) ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << i;
     EXPECT_EQ(unit::lines(capture.text()),
-              (std::vector<std::string>{
-                  kNoEnd,
-                  prefix + "no JPEG end-of-image marker after the start of scan (101 so far)\n",
-                  prefix + "no JPEG end-of-image marker after the start of scan (201 so far)\n",
-                  prefix + "the driver flagged the buffer as corrupt (1 so far)\n",
-              }));
+              (std::vector<std::string>{ignored_report(c.fault, 1), ignored_report(c.fault, 101),
+                                        ignored_report(c.fault, 201)}));
+    expect_ignored_only(vd, c.fault, 250);
+    EXPECT_EQ(simcam::frames_dequeued("/dev/video0"), 251u);
+    EXPECT_EQ(simcam::buffers_queued("/dev/video0"), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, IgnoredReportTest,
+    ::testing::Values(IgnoredReportCase{"CorruptMjpeg", V4L2_PIX_FMT_MJPEG, frame_fault::corrupt, std::nullopt,
+                                        std::nullopt, V4L2_BUF_FLAG_ERROR},
+                      IgnoredReportCase{"CorruptYuyv", V4L2_PIX_FMT_YUYV, frame_fault::corrupt, std::nullopt,
+                                        std::nullopt, V4L2_BUF_FLAG_ERROR},
+                      IgnoredReportCase{"NoStartOfImage", V4L2_PIX_FMT_MJPEG, frame_fault::no_start_of_image,
+                                        edited(kWhole, 0, {0x00, 0xD8}), 1000u, 0},
+                      IgnoredReportCase{"NoEndOfImage", V4L2_PIX_FMT_MJPEG, frame_fault::no_end_of_image,
+                                        edited(kWhole, 998, {0xFF, 0x00}), 1000u, 0},
+                      IgnoredReportCase{"ShortRaw", V4L2_PIX_FMT_YUYV, frame_fault::short_raw, std::nullopt,
+                                        153599u, 0}),
+    unit::CaseName());
+
+// Faults that take turns on one device keep a count each.
+TEST_F(DeviceTest, InterleavedFaultsAreCountedApart) {
+    ASSERT_EQ(open(), 0);
+    const std::vector<uint8_t> headless = edited(kWhole, 0, {0x00, 0xD8});
+    const std::vector<uint8_t> cut = edited(kWhole, 998, {0xFF, 0x00});
+    unit::StderrCapture capture;
+    // The last of the 101 rounds brings each fault to its second report.
+    for (int round = 0; round < 101; ++round) {
+        simcam::set_payload(headless);
+        ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << round;
+        simcam::set_payload(cut);
+        ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << round;
+        // The payload is still the cut one, yet the report names the driver's flag, so the flag is
+        // checked before the markers.
+        simcam::set_buffer_flags(V4L2_BUF_FLAG_ERROR);
+        ASSERT_EQ(uvcGrab(&vd), GRAB_IGNORED) << round;
+        simcam::set_buffer_flags(0);
+    }
+    std::vector<std::string> expected;
+    for (const uint64_t nth : {1, 101}) {
+        expected.push_back(ignored_report(frame_fault::no_start_of_image, nth));
+        expected.push_back(ignored_report(frame_fault::no_end_of_image, nth));
+        expected.push_back(ignored_report(frame_fault::corrupt, nth));
+    }
+    EXPECT_EQ(unit::lines(capture.text()), expected);
+    for (const ReportedFault &known : kReportedFaults)
+        EXPECT_EQ(vd.ignored[size_t(known.fault)], known.fault == frame_fault::short_raw ? 0u : 101u) << known.reason;
+    EXPECT_EQ(simcam::frames_dequeued("/dev/video0"), 303u);
     EXPECT_EQ(simcam::buffers_queued("/dev/video0"), 4u);
 }
 
